`printPlainText` takes an optional font, but the tests print only with the default, `printerDefaultFont`. A printout that ignored the caller's font, or drew with it but still spaced the lines, broke the pages or placed the tab stops by the default font, would go unnoticed.

Please cover printing with a font passed in at sizes other than the default. The line distance, the number of lines on a page, the page count and the tab stops should all follow that font, and the text should stay inside the printable area. The existing checks for the default font must stay as they are.

`printPlainText` has a fourth parameter, `font`, whose default is `printerDefaultFont()`. Its contract says that lines are never wrapped, and that a new page starts when the next line would run past the bottom. Both the bottom limit and the distance between lines depend on the font, so a caller who passes a larger one should get fewer lines on a page.

The test code cannot express that today. `linePitch` takes only the printer and measures `printerDefaultFont()` inside its body. The tab test works out `blank` from the same font. The file comment also says that positions are checked against the line pitch of `printerDefaultFont`. A test that printed at 24 pt would have its expected positions computed for the default size.

The gap matters because a wrong implementation can look right. If the function set the painter's font from the argument but took its line spacing from `printerDefaultFont()`, every default printout would be correct, and a 24 pt printout would have overlapping lines. The same holds for the tab distance. The other tests probably all leave the font argument out, so they would not notice either mistake.

I start with the measuring. `linePitch` gets a second parameter for the font, defaulting to `printerDefaultFont()`. A call such as `linePitch(*printer)` therefore still returns what it returns now, and no existing expectation moves. The conversion to points stays the same: multiply by 72 and divide by `printer.resolution()`.

The width of a blank needs the same treatment. The tab test computes it inline, and a second tab test would have to repeat that expression with another font. I move it into a helper called `blankWidth`, with the same default, and let the existing test call it. The expression is unchanged, with the metrics still taken against the printer, so `blank` keeps its value there.

I considered adding a font column to the existing tables and passing the font in every row. That would save some repeated lines, but the default rows would then hand over `printerDefaultFont()` explicitly. They would stop checking that leaving the argument out selects that font, which is part of the declaration in the header. Separate tests keep that check and cost a little repetition.

For the fonts I take `printerDefaultFont()` and change only its point size. The family stays the one the default tests print with, so a failure points at how the size is handled and not at a missing font or a different fallback for the Chinese characters. A fixed foreign family would make the result depend on what is installed on the machine.

I use two sizes, 18 pt and 24 pt. I do not want the test to assume which size the default has, and it does not need to. The default can equal at most one of the two, so a function that ignores its font argument must fail at least one row. Large sizes also suit the page break, because a wrong limit shows up as text that hangs over the bottom edge.

The first new test prints numbered lines over several pages. The 18 pt row has 80 lines in one copy, and the 24 pt row has 45 lines in two copies. An A4 page is 842 pt high, and 80 lines of at least 18 pt need 1440 pt, so that row cannot fit on one page. Even one copy of the 24 pt row needs 1080 pt. With two copies, the page break is also checked across a copy boundary.

Take the 24 pt row with round figures: a printable height of 780 pt and a pitch of 30 pt. `perPage` is 26, and the 90 lines need (90 + 25) / 26 = 4 pages in integer division. The line with index 26 must then be the first on page 2. With the present `linePitch`, a default pitch of 15 pt would give 52 lines per page and 2 pages, so a correct 24 pt printout would be judged wrong.

The test also checks where the first line begins. Its top must lie within one pitch below the printable top, which catches a baseline computed from the default font's smaller ascent, since larger glyphs would then stick out above the area. I allow 0.2 pt upwards, the tolerance used for the line positions, because rounding in the font metrics can shift the top slightly at another size. The left edge is checked with 0.5 pt of tolerance, and each line's bottom must not pass the bottom of the area.

The second new test covers the tab stops. It prints `"\tone\na\t\ttwo"`, so `one` belongs at the first stop and `two` at the second. If a blank is 6 pt wide at 24 pt, the stops lie 48 pt and 96 pt from the printable left edge. At 12 pt the blank would be 3 pt wide, and the same words would start at 24 pt and 48 pt, so tab stops taken from the wrong font miss by far more than 0.2 pt. A word that is missing from the PDF yields -1 and fails the same comparison.

The header does not say in words that tab stops follow the given font. It is probably so, because the tab test already expects stops of eight blanks in the font it prints with, and inside the function that font is the `font` parameter. This is the one expectation that I would still check against the implementation.

Only the test code changes. Both new tests write to one PDF name of their own in the temporary folder, and each row overwrites the previous file, as the other tests do. The file comment needs rewording, because the pitch is no longer always that of `printerDefaultFont`. I also include `QFont` directly, since the helpers now name the type themselves.

@@ -2,7 +2,8 @@
  * Tests that printPlainText lays plain text out on PDF pages. Each test prints through a
  * high-resolution A4 QPrinter into a file in a temporary folder, reads the file back with
  * readPrintedPdf, and checks the extracted lines' text, page number and position. Positions are
- * checked against the printable area and the line pitch of printerDefaultFont, in points, with
+ * checked against the printable area and the line pitch of the font the test prints with, which
+ * is printerDefaultFont unless the test hands printPlainText another one, in points, with
  * small tolerances. The expected output has copies following one another line by line rather than
  * each starting a new page. initTestCase must run first, so the folder exists and font
  * substitutions are installed before any text is measured.
@@ -13,6 +14,7 @@
 #include "printtool/textprinter.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -38,15 +40,29 @@
     return printer;
 }
 
-// The distance from one printed line to the next, in points.
-double linePitch(QPrinter &printer)
+// printerDefaultFont at another size, for the tests that hand printPlainText a font. Only the size
+// differs, so these tests do not depend on any further font being installed.
+QFont printerFontAt(double pointSize)
+{
+    QFont font = printerDefaultFont();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The distance from one printed line to the next, in points, when printing with `font`.
+double linePitch(QPrinter &printer, const QFont &font = printerDefaultFont())
 {
     // The metrics are taken against the printer as paint device, so they use the resolution
     // printPlainText draws at. Dividing by dots per inch and multiplying by 72 gives points, the
     // unit of pageRect(QPrinter::Point) and of the positions read back; for example 200 dots at
     // 1200 dpi is 12 pt.
-    return QFontMetricsF(printerDefaultFont(), &printer).lineSpacing() * 72.0 /
-           printer.resolution();
+    return QFontMetricsF(font, &printer).lineSpacing() * 72.0 / printer.resolution();
+}
+
+// The width of one blank in points when printing with `font`, measured like linePitch.
+double blankWidth(QPrinter &printer, const QFont &font = printerDefaultFont())
+{
+    return QFontMetricsF(font, &printer).horizontalAdvance(u' ') * 72.0 / printer.resolution();
 }
 
 } // namespace
@@ -65,6 +81,10 @@
     void longLineIsNotWrapped();
     void tabsMoveToTheNextStop_data();
     void tabsMoveToTheNextStop();
+    void givenFontSetsLinesPerPage_data();
+    void givenFontSetsLinesPerPage();
+    void givenFontSetsTabStops_data();
+    void givenFontSetsTabStops();
     void unopenablePrinterPrintsNothing();
 
 private:
@@ -303,9 +323,7 @@
     QCOMPARE(pdf.wordLefts.value(after, -1) >= 0, true);
     // The width of one blank in points. Tab stops are counted in multiples of 8 of these from the
     // printable left edge.
-    const double blank =
-        QFontMetricsF(printerDefaultFont(), printer.get()).horizontalAdvance(u' ') * 72.0 /
-        printer->resolution();
+    const double blank = blankWidth(*printer);
     // Tab stops, traced through the table: "\tx" moves to column 8, which is stop 1. "a\t\tb"
     // moves to column 8 and then to column 16, which is stop 2. Nine blanks and a "w" fill columns
     // 0 to 9, so their tab goes to column 16, which is also stop 2.
@@ -317,6 +335,99 @@
                             .arg(wanted)));
 }
 
+void tst_TextPrinter::givenFontSetsLinesPerPage_data()
+{
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("copies");
+    // printerDefaultFont can have at most one of these sizes, so a printout that ignores the given
+    // font fails at least one row. Both rows need more than one A4 page, which is 842 pt high.
+    QTest::newRow("18 pt") << 18.0 << 80 << 1;
+    QTest::newRow("24 pt, two copies") << 24.0 << 45 << 2;
+}
+
+void tst_TextPrinter::givenFontSetsLinesPerPage()
+{
+    QFETCH(double, pointSize);
+    QFETCH(int, lineCount);
+    QFETCH(int, copies);
+
+    QStringList source;
+    for (int i = 1; i <= lineCount; ++i)
+        source << QStringLiteral("第%1行").arg(i);
+    QStringList expected;
+    for (int copy = 0; copy < copies; ++copy)
+        expected << source;
+
+    const QFont font = printerFontAt(pointSize);
+    const QString file = outputFile("font.pdf");
+    auto printer = pdfPrinter(file);
+    QVERIFY(printPlainText(*printer, source.join(u'\n'), copies, font));
+
+    const PrintedPdf pdf = readPrintedPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.texts(), expected);
+
+    // Pitch and page capacity are those of the given font, not of printerDefaultFont.
+    const QRectF area = printer->pageRect(QPrinter::Point);
+    const double pitch = linePitch(*printer, font);
+    const int perPage = int(area.height() / pitch);
+    QCOMPARE(pdf.pages, (expected.size() + perPage - 1) / perPage);
+
+    // A baseline placed for a smaller font would push the first line above the printable area.
+    const double firstTop = pdf.lines.first().top;
+    QVERIFY2(firstTop > area.top() - 0.2 && firstTop < area.top() + pitch,
+             qPrintable(QStringLiteral("first line at %1, printable area from %2")
+                            .arg(firstTop)
+                            .arg(area.top())));
+    for (int i = 0; i < pdf.lines.size(); ++i) {
+        const PrintedLine &line = pdf.lines[i];
+        QCOMPARE(line.page, i / perPage + 1);
+        const double wanted = firstTop + (i % perPage) * pitch;
+        QVERIFY2(std::abs(line.top - wanted) < 0.2,
+                 qPrintable(QStringLiteral("line %1 on page %2 at %3, wanted %4")
+                                .arg(i)
+                                .arg(line.page)
+                                .arg(line.top)
+                                .arg(wanted)));
+        QVERIFY(std::abs(line.left - area.left()) < 0.5);
+        QVERIFY(line.bottom <= area.bottom());
+    }
+}
+
+void tst_TextPrinter::givenFontSetsTabStops_data()
+{
+    QTest::addColumn<double>("pointSize");
+    QTest::newRow("18 pt") << 18.0;
+    QTest::newRow("24 pt") << 24.0;
+}
+
+void tst_TextPrinter::givenFontSetsTabStops()
+{
+    QFETCH(double, pointSize);
+
+    const QFont font = printerFontAt(pointSize);
+    const QString file = outputFile("font.pdf");
+    auto printer = pdfPrinter(file);
+    QVERIFY(printPlainText(*printer, QStringLiteral("\tone\na\t\ttwo"), 1, font));
+
+    const PrintedPdf pdf = readPrintedPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    // "one" starts at the first stop and "two" at the second, eight blanks of the given font apart.
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two")};
+    const double blank = blankWidth(*printer, font);
+    for (int i = 0; i < words.size(); ++i) {
+        // A word that was not found is at -1, which is no stop.
+        const double left = pdf.wordLefts.value(words[i], -1);
+        const double wanted = printer->pageRect(QPrinter::Point).left() + (i + 1) * 8 * blank;
+        QVERIFY2(std::abs(left - wanted) < 0.2,
+                 qPrintable(QStringLiteral("\"%1\" at %2, wanted %3")
+                                .arg(words[i])
+                                .arg(left)
+                                .arg(wanted)));
+    }
+}
+
 void tst_TextPrinter::unopenablePrinterPrintsNothing()
 {
     // The folder "missing-folder" is never created, so the printer cannot open this file.
